The sales tests barely touch cages whose number is shared through a letter. Cage 12a is already sold when each test starts, so a sale recorded for cage 12 that also marked 12a would go unnoticed, and the Return test cannot tell which of the two is sold. The correction and the new price are tried only on cage 70. Please cover lettered cages in sale slips, all three groups of the recording window and the store, including an unknown letter, so that mixing up two cages that share a number fails a test. Program behaviour stays unchanged.

A cage in this program is a number plus a letter, with a blank letter for a plain cage, and the fixture deliberately offers both 12 and 12a. The tests around the recording of sales hardly use that pair. They type plain numbers into the window and compare rows at the end, so the letter is present in the data but never takes part in an action.

The weakest spot is the final row check in the recording test. It expects "12, ,25,J|12,a,30,J", and its comment says that 12 has become sold. But 12a is sold from the start, as the comment in the Return test confirms. If marking cage 12 sold ignored the letter and wrote to both rows, the result would be the same string, so the check would pass with the wrong animal touched.

The Return test has a related blind spot. Its `sold` lambda selects only `KEY3_KAEFIGNR`, so the starting state reads "12|40". The same text would appear if 12 were sold and 12a were free, and only a comment explains which of them is meant. I prefer the result itself to carry that information.

So I want the tests to act on 12a directly and to look at 12 after each action. The opposite direction matters too: an action on 12 must leave 12a alone. Between the two, a lookup by number alone has no state in which it could still look correct.

For the window I walk through all three groups with 12a. The correction comes first, because 12a starts as sold: the search must show "J", while cage 12 would give "N". Setting "N" then frees 12a, which lets the recording group sell it again without a separate SQL statement to prepare the row. The price group comes last, and its search must show 30 and "Weiß Amrock" before the new price of 35 goes in.

The rows after each step make the example concrete. After the correction, 12 and 12a both have "N". After 12a is recorded as sold, the expected text contains "12, ,25,N|12,a,30,J". Code that went by the number alone and wrote to both rows would give "12, ,25,J|12,a,30,J" at this point. That is exactly the pair the present final check accepts, and the new check rejects it.

A wrong letter deserves its own case. Cage 70 exists only as a plain cage, so "70" with "a" has to raise "Käfig-Nummer nicht vorhanden", and the rows at the end must show 70 still at 10 and "N". The present refusal with 99 says nothing about this, because there the number itself is missing. After that, a second attempt on 12a has to raise "Dieses Tier ist bereits verkauft", although plain 12 is unsold at that moment.

Entering a cage takes two fields in every group, so a small fixture helper fits better than the same pair of lines five times. It types the number through the driver, as the existing steps do, and sets the letter with `SetText`. I set the letter because text from a previous step could otherwise influence it, and what the window leaves in that field after a refusal is not what this test is about. `Edverkauft_JN` is already filled the same way in these tests.

The full row query becomes a fixture helper as well. It returns number, letter, price and flag ordered by number and letter, which is the query the recording test already spells out. That test then compares the same string as before, so its check keeps its strength, and the new tests can read the whole state after each step without repeating the SQL.

The store gets a test of its own, because the existing tests already treat it as something that must refuse wrong values without the window's help. `Animal` for 12 and 12a must return prices 25 and 30 with flags "N" and "J". For 70a, `Animal` must find nothing, `MarkSold` must answer `kUnknownCage`, and `SetSold` and `SetPrice` must return false, which is how `TSaleStore` declares an unknown cage. `MarkSold` on 12a must answer `kAlreadySold`.

After those refusals, the test compares the rows with the starting state, since a false return would be worth little if the plain cage had been written anyway. Then it frees 12a, gives it a price of 35 and marks plain 12 as sold. The expected pair is "12, ,25,J|12,a,35,N", in which both flags are swapped compared with the start. Here a write to 12 that spills over into 12a does show up, which is the direction the recording test cannot detect.

In the Return test I let `sold` return the letter too. The starting state then reads "12,a|40, ", whereas a sold plain 12 would read "12, |40, ". The blanks after the commas are the stored letters of plain cages, and the rows in the recording test already show them in this form. The comment that explains the missing letter loses its point and has to change, and so does the remark that quotes "12|40".

The slips need only a short addition. The range test counts two slips for cage 12 but reads only the first one's content. The second slip should carry the breed, sex and price of 12a: Amrock, "0,1 jung" and 30,00, with 3,00 commission at 10 % and a net price of 27,00. I do not check how the catalogue number is printed with its letter, because none of the existing checks settles that format and I would only be guessing at it.

I considered starting 12a as unsold in the fixture, which would repair the recording check with a single word. However, other tests depend on exactly two sold animals: the Return test starts from 12a and 40, and the list test's sold sum probably does too. Separate cases leave those expectations alone. The program itself does not change, so these checks only pin down what the window and the store already promise.

@@ -32,6 +32,19 @@
     SaleAnimal(40, " ", 1234, "J", 1, "S", "Zwerg-Wyandotten", "blau");
     SaleAnimal(70, " ", 10);
   }
+  // Every animal as "number,letter,price,sold", a plain cage before its lettered ones. The letter is
+  // a blank for a plain cage.
+  static std::string Animals() {
+    return Joined("select KEY3_KAEFIGNR, KEY3_KAEFIGALPHA, VK_PREIS, VERKAUFT from AUSPOS order by KEY3_KAEFIGNR, "
+                  "KEY3_KAEFIGALPHA");
+  }
+  // Fills the two cage fields of one group of the recording window. The letter is set and not typed,
+  // so that nothing an earlier step left in its field can mix with it.
+  void FillCage(ui::TEdit& number_field, ui::TEdit& letter_field, const std::string& number,
+                const std::string& letter) {
+    driver.Type(number_field, number);
+    letter_field.SetText(letter);
+  }
   // The slips of the range: one page per animal; the cages read from the pages.
   std::vector<std::string> Slips(const std::string& von, const std::string& bis, bool neutral = false) {
     // The range goes through the window's fields, so Belege applies its own check and conversion
@@ -66,6 +79,11 @@
   for (const char* expected : {"Kreisschau KTZV", "Melde-Nr:|1", "Katalog-Nr:|12", "Wyandotten", "1,0 jung",
                                "Weiß Jürgen", "25,00", "10,00 % - 2,50", "Netto-Preis|22,50", "hier  trennen"})
     EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
+  // The second slip of the range is 12a's own, with its breed, sex and price. 10 % of 30,00 is 3,00,
+  // which leaves 27,00 net.
+  const std::string lettered = Slips("12", "12").at(1);
+  for (const char* expected : {"Amrock", "0,1 jung", "30,00", "10,00 % - 3,00", "Netto-Preis|27,00"})
+    EXPECT_NE(lettered.find(expected), std::string::npos) << expected << "\n" << lettered;
   // The blank slips: one per animal in the range, price or not, with nothing but the show.
   const std::vector<std::string> blank = Slips("1", "12", true);
   // The three are cages 5, 12 and 12a. "von" is 1 here because 0 would open the range to every
@@ -171,9 +189,7 @@
   });
   // Cage 5 keeps its -5 and N, 12 has become sold, and 70 has both the J of the correction and the
   // new price of 15. The refused entries left no trace.
-  EXPECT_EQ(Joined("select KEY3_KAEFIGNR, KEY3_KAEFIGALPHA, VK_PREIS, VERKAUFT from AUSPOS order by KEY3_KAEFIGNR, "
-                   "KEY3_KAEFIGALPHA"),
-            "5, ,-5,N|12, ,25,J|12,a,30,J|40, ,1234,J|70, ,15,J");
+  EXPECT_EQ(Animals(), "5, ,-5,N|12, ,25,J|12,a,30,J|40, ,1234,J|70, ,15,J");
   TSaleStore store(Executor());
   // The store refuses a wrong flag or a negative price by itself, without the window's checks
   // before it.
@@ -181,18 +197,79 @@
   EXPECT_THROW(store.SetPrice({70, " "}, -1), rtl::Exception);
 }
 
+// Cages 12 and 12a share their number, so each group of the window has to go by the letter as well.
+// The rows are compared after every write, because a later step could hide a wrong one.
+TEST_F(SalesMenuTest, RecordingGoesByTheLetterOfTheCage) {
+  TFTvkErf recording(Executor());
+  In(recording, [&] {
+    // The correction finds the J of 12a, not the N of 12, and frees 12a for the sale below.
+    FillCage(recording.EdKaefigNr_Aend, recording.EdKaefigalpha_Aend, "12", "a");
+    driver.Click(recording.BtnSuchen_Aend);
+    EXPECT_EQ(recording.Edverkauft_JN.Text(), "J");
+    recording.Edverkauft_JN.SetText("N");
+    driver.Click(recording.BtnOK_Aend);
+    EXPECT_EQ(Animals(), "5, ,0,N|12, ,25,N|12,a,30,N|40, ,1234,J|70, ,10,N");
+    // The sale marks 12a and leaves 12 unsold.
+    FillCage(recording.EdKaefignr, recording.EdKaefigalpha, "12", "a");
+    driver.Click(recording.BtnOK);
+    EXPECT_EQ(Animals(), "5, ,0,N|12, ,25,N|12,a,30,J|40, ,1234,J|70, ,10,N");
+    // Cage 70 exists, but not with an a.
+    ExpectNote({"Käfig-Nummer nicht vorhanden"});
+    FillCage(recording.EdKaefignr, recording.EdKaefigalpha, "70", "a");
+    driver.Click(recording.BtnOK);
+    // 12a is refused as sold although 12 is still to be had.
+    ExpectNote({"Dieses Tier ist bereits verkauft"});
+    FillCage(recording.EdKaefignr, recording.EdKaefigalpha, "12", "a");
+    driver.Click(recording.BtnOK);
+    // The new price goes to 12a alone.
+    FillCage(recording.EdNachKaefigNr, recording.EdNachKaefigalpha, "12", "a");
+    driver.Click(recording.BtnNachVkPreisSuchen);
+    EXPECT_EQ(recording.EdNachVkPreis.Text(), "30");
+    EXPECT_EQ(recording.LName.Caption(), "Weiß Amrock");
+    driver.Type(recording.EdNachVkPreis, "35");
+    driver.Click(recording.BtnNachVKPreisOK);
+  });
+  EXPECT_EQ(Animals(), "5, ,0,N|12, ,25,N|12,a,35,J|40, ,1234,J|70, ,10,N");
+}
+
+// The same of the store by itself, with the letter that no animal has answered as an unknown cage.
+TEST_F(SalesMenuTest, StoreGoesByTheLetterOfTheCage) {
+  TSaleStore store(Executor());
+  const auto plain = store.Animal({12, " "});
+  const auto lettered = store.Animal({12, "a"});
+  ASSERT_TRUE(plain && lettered);
+  EXPECT_EQ(plain->price, 25);
+  EXPECT_EQ(plain->sold, "N");
+  EXPECT_EQ(lettered->price, 30);
+  EXPECT_EQ(lettered->sold, "J");
+  EXPECT_FALSE(store.Animal({70, "a"}).has_value());
+  EXPECT_EQ(store.MarkSold({70, "a"}), TSaleOutcome::kUnknownCage);
+  EXPECT_FALSE(store.SetSold({70, "a"}, "J"));
+  EXPECT_FALSE(store.SetPrice({70, "a"}, 15));
+  EXPECT_EQ(store.MarkSold({12, "a"}), TSaleOutcome::kAlreadySold);
+  // None of the refusals wrote to the plain cage of the same number.
+  EXPECT_EQ(Animals(), "5, ,0,N|12, ,25,N|12,a,30,J|40, ,1234,J|70, ,10,N");
+  // 12a is free when 12 is sold, so a sale that took both would show here.
+  EXPECT_TRUE(store.SetSold({12, "a"}, "N"));
+  EXPECT_TRUE(store.SetPrice({12, "a"}, 35));
+  EXPECT_EQ(store.MarkSold({12, " "}), TSaleOutcome::kDone);
+  EXPECT_EQ(Animals(), "5, ,0,N|12, ,25,J|12,a,35,N|40, ,1234,J|70, ,10,N");
+}
+
 // Each group's cage field makes its own button the default: Return there runs that button only,
 // whatever the other groups hold. The window opens with the focus in group 1's cage field, and
 // the animal a price search named goes with the clearing.
 TEST_F(SalesMenuTest, ReturnRunsTheButtonOfItsOwnGroup) {
   TFTvkErf recording(Executor());
-  // The query returns cage numbers without letters, so the 12 in the starting "12|40" is the sold
-  // 12a.
-  const auto sold = [&] { return Joined("select KEY3_KAEFIGNR from AUSPOS where VERKAUFT = 'J' order by KEY3_KAEFIGNR"); };
+  // The sold cages with their letters, a blank for a plain cage: 12a and 40 at the start.
+  const auto sold = [&] {
+    return Joined("select KEY3_KAEFIGNR, KEY3_KAEFIGALPHA from AUSPOS where VERKAUFT = 'J' order by KEY3_KAEFIGNR, "
+                  "KEY3_KAEFIGALPHA");
+  };
   In(recording, [&] {
     EXPECT_EQ(recording.ActiveControl(), &recording.EdKaefignr);
     // 70 stays typed in group 1 while Return is pressed in the other groups. If Return ran group
-    // 1's button there, 70 would join the sold cages, and the check for "12|40" would fail.
+    // 1's button there, 70 would join the sold cages, and the check for 12a and 40 would fail.
     driver.Type(recording.EdKaefignr, "70");
     driver.Type(recording.EdNachKaefigNr, "12");
     driver.Enter(recording);
@@ -201,10 +278,10 @@
     driver.Type(recording.EdKaefigNr_Aend, "70");
     driver.Enter(recording);
     EXPECT_EQ(recording.Edverkauft_JN.Text(), "N");
-    EXPECT_EQ(sold(), "12|40");
+    EXPECT_EQ(sold(), "12,a|40, ");
     driver.Type(recording.EdKaefignr, "70");
     driver.Enter(recording);
-    EXPECT_EQ(sold(), "12|40|70");
+    EXPECT_EQ(sold(), "12,a|40, |70, ");
     EXPECT_EQ(recording.LName.Caption(), "");
     EXPECT_EQ(recording.ActiveControl(), &recording.EdKaefignr);
     // This search leaves a name in the window as it closes, so the empty caption at the next
